Filtering the library with a tag that is blank once normalised, such as a single space, hides practically every track, although a blank query restricts nothing. Such a tag should count as no tag, so that stray whitespace does not produce an empty result.

`filter` decides whether there is a tag by testing the raw `tag`, but compares with `wantedTag`, its normalised form. `normalize` trims whitespace at both ends and removes diacritical marks, so a non-empty `tag` can give an empty `wantedTag`. The tag condition then still applies, and `index.tags[i].contains(wantedTag)` looks for an empty string among the track's tags. Ordinary tracks have none, so they all fail. The few that could pass are tracks that themselves carry a blank tag, which is not a useful answer either.

Take two tracks tagged "Horror" and "Jazz", an empty query and the tag " ". At present `words` is empty but `tag.isEmpty()` is false, so the early return is skipped, both entries of `passing` become 0 and the result is empty. If the test uses `wantedTag`, which is "", the early return hands back both tracks. With the query "jazz" and the same tag, the present result is again empty, whereas afterwards the tag loop is skipped and the query alone decides.

The query already behaves this way: the early return tests `words`, which is derived from the query, and not the raw query text. I therefore make both tag tests look at `wantedTag`. Trimming `tag` before the test would be the obvious alternative, but it would miss input that becomes blank only through the removal of marks, and it would repeat part of what `normalize` does. Both tests have to change together, because with only the early return corrected, a blank tag combined with a real query would still reject the tracks. The special case for an empty `tag` can go too, since normalising an empty string should simply give an empty string.

A tag with visible text, such as " Horror ", still normalises to a non-empty string and is compared as before. The command-line check passes its tag option straight to `filter`, so a blank value can plausibly arrive from there. A test should pin down a whitespace-only tag with an empty query and with a matching query, expecting the same tracks as with no tag, and also a track list in which one track carries a blank tag.

@@ -94,14 +94,17 @@
 QList<WebTrack> filter(const QList<WebTrack> &tracks, const QString &query, const QString &tag)
 {
     const QStringList words = terms(query);
-    const QString wantedTag = tag.isEmpty() ? QString() : normalize(tag);
-    if (words.isEmpty() && tag.isEmpty())
+    // Whether there is a tag to look for shows only in the normalised form: a tag of nothing but
+    // whitespace or diacritical marks folds to an empty string. It restricts nothing then, just
+    // as a query without terms does.
+    const QString wantedTag = normalize(tag);
+    if (words.isEmpty() && wantedTag.isEmpty())
         return tracks;
 
     const Index &index = indexFor(tracks);
     const qsizetype count = tracks.size();
     std::vector<char> passing(count, 1);
-    if (!tag.isEmpty()) {
+    if (!wantedTag.isEmpty()) {
         for (qsizetype i = 0; i < count; ++i)
             passing[i] = index.tags[i].contains(wantedTag);
     }
